GetLayer mixes several jobs in one body, and its handling of an image with only an aspect ratio is misleading. Such an image is passed to the sizing code as one of ratio by 1 pixels, with the style's width keyword changed from auto to contain beforehand, so ImageSize cannot tell it from a real image of that size. The clip and origin boxes are also chosen by two separate expressions. Please restructure this so that the sizing code knows what is really known of an image, and the box choice is written once. Layer geometry must stay exactly as it is.

The weak point is how GetLayer treats an image for which the container reports hasRatio and a positive ratio. It overwrites intrinsic with {ratio, 1} and calls ImageSize as if the image had that many pixels. The two numbers have the right proportion, but they are not a size, and nothing in the arguments of ImageSize says so.

Because the size is invented, plain auto would give a wrong result: ImageSize returns {iw, ih} when both sides are auto, which for a ratio of 2 is a 2 x 1 pixel image. GetLayer avoids this by copying the style's size into used and changing the width keyword to bgsContain when both keywords are bgsAuto. The rule about ratio-only images therefore sits in the caller, disguised as a change to the style, and ImageSize is only correct if its caller has prepared the arguments that way.

I want ImageSize to receive the facts instead. A small record, TImageInfo, holds whether there is a real size, whether there is a ratio, the size, the ratio and its inverse. With that, ImageSize can answer auto by itself: the real size if HasSize is set, otherwise the size that fits the origin box. The style's size then reaches ImageSize unchanged.

A smaller alternative would be an extra bool parameter on ImageSize beside iw and ih. That would remove the keyword change, but iw and ih would still hold {ratio, 1} in one case and pixels in the other, and a reader would have to remember which. Storing the ratio separately removes that double meaning, and it also gives the divisions one place to live.

AskImageInfo fills the record. It calls the container's GetImageInfo with the same URL and base URL as today, and returns an empty record when there is no container. An empty record has HasRatio clear, so ImageSize falls back to AreaSize, just as it does today when intrinsic stays 0 x 0.

The order of the tests in AskImageInfo matters. Today a positive reported ratio replaces whatever size came with it, so the ratio has to be checked first, and HasSize has to stay false in that case. If hasRatio is true but ratio is 0 or NaN, today's condition fails and the size is used, so the new code must go on to the size test too.

The present guard in ImageSize is written as !(iw > 0 && ih > 0), so that NaN is rejected along with zero. The new test for HasSize is the positive form of the same comparison. A NaN side makes it false, the divisions are skipped and HasRatio stays false, which leads to AreaSize. I keep HasRatio as a flag rather than treating a Ratio of 0 as missing, because dividing two extreme sides could underflow to 0, and today such an image does not take the fallback.

The arithmetic has to give the same floats. For a real image, Ratio is width over height and RatioInverse is height over width, computed separately as r and rInverse are now. For a ratio-only image, today's r is ratio / 1, which is exactly ratio, and rInverse is 1 / ratio, which is what the new code stores. I would not derive the inverse from the ratio for real images, since that could change the last bit of a result.

Auto for a ratio-only image and the contain keyword need the same calculation, so that calculation moves into ContainSize, with the comparison originHeight < rInverse * originWidth kept as it stands. Cover stays in the switch, because it has only one use there.

Two inputs show the intended result. Take a ratio of 2, an origin box of 300 x 200 and auto for both sides. Today intrinsic becomes {2, 1}, the width keyword becomes bgsContain, and since 200 is not less than 150 the result is 300 x 150. With the new code HasSize is false, ContainSize makes the same comparison, and the result is again 300 x 150. Now take an image whose real size is 2 x 1 with the same box and size. It gives 2 x 1 today, and it still does because HasSize is true. The two images differ inside ImageSize, where today they would be identical numbers.

The other awkward part of GetLayer is the choice of boxes. It builds paddingBox and borderBox as locals, then picks the clip box through a lambda and the origin box through a separate nested conditional. The two differ only in their fallback: an unrecognised clip value gives the border box, while an unrecognised origin value gives the padding box. TLayerBoxes builds the three boxes in one constructor, and its Pick takes the fallback as an argument, so the choice is written once and the difference is visible at each call.

The boxes must grow in the same order, paddings first and then borders on top of the padding box. The colour layer keeps its own index into Clips, which is 0 without images and i - 1 otherwise; only the way the box is looked up changes. The origin box remains a copy in originBox, because the viewport may replace it just afterwards, and a reference into the boxes would be wrong there.

All of this can stay in the anonymous namespace, so the class declaration and the signatures of GetLayer and DrawLayer are untouched. HtmlTag painting and table painting both call GetLayer and then DrawLayer for each layer, and they should need no change. The number of CalcPercent calls also stays the same, which is worth preserving because layout compares a count of percentage resolutions.

Tests should pin down the cases where the old disguise and the new record could drift apart. A ratio of 2 at auto in a 300 x 200 origin box should give 300 x 150, while a real 2 x 1 image at auto keeps 2 x 1. A ratio of 2 with auto width and a height of 50 px should give 100 x 50. A reported ratio of 2 together with a size of 400 x 100 should be sized by the ratio, and a set hasRatio with a ratio of 0 should use the size. For the boxes, values outside the known ones should select the border box for the clip and the padding box for the origin.

@@ -35,6 +35,25 @@
     return bltNone;
 }
 
+// The boxes of one element that background-clip and background-origin choose from.
+struct TLayerBoxes {
+    TTovikPosition Content;
+    TTovikPosition Padding;
+    TTovikPosition Border;
+
+    TLayerBoxes(const TTovikPosition& content, const TTovikRenderNode& item)
+        : Content(content), Padding(content), Border(content) {
+        Padding.AddMargins(item.Paddings);
+        Border = Padding;
+        Border.AddMargins(item.Borders);
+    }
+
+    // The box that a TTovikBackgroundBox value names; fallback for any other value.
+    const TTovikPosition& Pick(int32_t box, const TTovikPosition& fallback) const {
+        return box == bbPaddingBox ? Padding : box == bbContentBox ? Content : box == bbBorderBox ? Border : fallback;
+    }
+};
+
 // The size of a gradient, or of an image without intrinsic size or ratio: each length of the
 // layer's size against its side of the origin box; a keyword takes that side.
 TTovikSize AreaSize(const TTovikCssSize& size, float originWidth, float originHeight) {
@@ -42,17 +61,53 @@
             size.Height.IsPredefined() ? originHeight : size.Height.CalcPercent(originHeight)};
 }
 
-// The size of a URL image of intrinsic size (iw, ih) for the layer's size in an origin box of
-// (originWidth, originHeight).
-TTovikSize ImageSize(const TTovikCssSize& size, float iw, float ih, float originWidth, float originHeight) {
+// What is known of a URL image before the layer's size applies. An image may have a ratio (width /
+// height) without a size; one that is not there has neither.
+struct TImageInfo {
+    bool HasSize = false;
+    bool HasRatio = false;
+    TTovikSize Size{0, 0};
+    float Ratio = 0;
+    float RatioInverse = 0;
+};
+
+// Asks the container, which may be null, about the image.
+TImageInfo AskImageInfo(TTovikContainer* container, const std::string& url, const std::string& baseUrl) {
+    TImageInfo info;
+    if (container == nullptr)
+        return info;
+    container->GetImageInfo(url, baseUrl, info.Size, info.HasRatio, info.Ratio);
+    // A usable ratio comes first: the image then counts as having no size of its own.
+    if (info.HasRatio && info.Ratio > 0) {
+        info.RatioInverse = 1 / info.Ratio;
+        return info;
+    }
+    // False for a NaN side too, and it keeps zero out of the two divisions.
+    info.HasSize = info.Size.Width > 0 && info.Size.Height > 0;
+    info.HasRatio = info.HasSize;
+    if (info.HasSize) {
+        info.Ratio = info.Size.Width / info.Size.Height;
+        info.RatioInverse = info.Size.Height / info.Size.Width;
+    }
+    return info;
+}
+
+// The largest size of the image's ratio that fits the origin box: a ratio of 2 in a 300 x 200 box
+// gives 300 x 150.
+TTovikSize ContainSize(const TImageInfo& image, float originWidth, float originHeight) {
+    if (originHeight < image.RatioInverse * originWidth)
+        return {image.Ratio * originHeight, originHeight};
+    return {originWidth, image.RatioInverse * originWidth};
+}
+
+// The size of a URL image for the layer's size in an origin box of (originWidth, originHeight).
+TTovikSize ImageSize(const TTovikCssSize& size, const TImageInfo& image, float originWidth, float originHeight) {
     const TTovikCssLength& width = size.Width;
     const TTovikCssLength& height = size.Height;
-    // Written as a negation so that a NaN size also lands here. It also keeps zero out of the two
-    // divisions below.
-    if (!(iw > 0 && ih > 0))
+    if (!image.HasRatio)
         return AreaSize(size, originWidth, originHeight);
-    const float r = iw / ih;
-    const float rInverse = ih / iw;
+    const float r = image.Ratio;
+    const float rInverse = image.RatioInverse;
     // A given width wins, and a keyword height then follows the ratio: a 200 x 100 image at width
     // 50 becomes 50 x 25.
     if (!width.IsPredefined()) {
@@ -66,7 +121,8 @@
             return {h * r, h};
         }
         if (height.Predef() == bgsAuto)
-            return {iw, ih};
+            // An image known only by its ratio has no size to keep, so it is fitted into the box.
+            return image.HasSize ? image.Size : ContainSize(image, originWidth, originHeight);
         break;
     case bgsCover:
         // Cover scales by the side that leaves no gap. For a 200 x 100 image in a 300 x 200 box,
@@ -76,11 +132,7 @@
             return {r * originHeight, originHeight};
         return {originWidth, rInverse * originWidth};
     case bgsContain:
-        // Contain is the opposite choice: the same image and box give 300 x 150, because that
-        // height still fits.
-        if (originHeight < rInverse * originWidth)
-            return {r * originHeight, originHeight};
-        return {originWidth, rInverse * originWidth};
+        return ContainSize(image, originWidth, originHeight);
     default:
         break;
     }
@@ -180,30 +232,23 @@
     // Clears what an earlier layer left behind if the caller reuses the struct; the colour layer
     // returns early and relies on this for its zero OriginBox.
     layer.Init();
-    TTovikPosition paddingBox = contentBox;
-    paddingBox.AddMargins(item->Paddings);
-    TTovikPosition borderBox = paddingBox;
-    borderBox.AddMargins(item->Borders);
-    layer.Radii = element->Css().Borders().Radius.CalcPercents(borderBox.Width, borderBox.Height);
-    layer.BorderBox = borderBox;
+    const TLayerBoxes boxes(contentBox, *item);
+    layer.Radii = element->Css().Borders().Radius.CalcPercents(boxes.Border.Width, boxes.Border.Height);
+    layer.BorderBox = boxes.Border;
     layer.RootBox = element->IsRoot();
 
     const int32_t imageCount = static_cast<int32_t>(Images.size());
-    const auto clipBox = [&](int32_t clip) {
-        return clip == bbPaddingBox ? paddingBox : clip == bbContentBox ? contentBox : borderBox;
-    };
     // With two images and three clip entries the colour takes entry 1, not entry 2.
     if (i == imageCount) {
         // The colour is painted in the clip area of the last image layer.
-        layer.ClipBox = clipBox(Entry(Clips, imageCount == 0 ? 0 : i - 1, 0));
+        layer.ClipBox = boxes.Pick(Entry(Clips, imageCount == 0 ? 0 : i - 1, 0), boxes.Border);
         return true;
     }
 
     layer.Attachment = static_cast<uint8_t>(Entry(Attachments, i, 0));
     layer.Repeat = static_cast<uint8_t>(Entry(Repeats, i, 0));
-    layer.ClipBox = clipBox(Entry(Clips, i, 0));
-    const int32_t origin = Entry(Origins, i, int32_t(bbPaddingBox));
-    TTovikPosition originBox = origin == bbBorderBox ? borderBox : origin == bbContentBox ? contentBox : paddingBox;
+    layer.ClipBox = boxes.Pick(Entry(Clips, i, 0), boxes.Border);
+    TTovikPosition originBox = boxes.Pick(Entry(Origins, i, int32_t(bbPaddingBox)), boxes.Padding);
     // Only the origin box is replaced, so size and position are then measured against the viewport
     // while the clip box stays with the element.
     if (layer.Attachment == baFixed && layer.RootBox && viewport != nullptr)
@@ -216,27 +261,11 @@
     TTovikSize imageSize{originBox.Width, originBox.Height};
     const TTovikBackgroundLayerType type = GetLayerType(i);
     if (type == bltImage) {
-        TTovikSize intrinsic{0, 0};
-        bool hasRatio = false;
-        float ratio = 0;
         TTovikContainer* container = element->GetDocument() ? element->GetDocument()->Container : nullptr;
-        // Without a container the intrinsic size stays 0 x 0, and ImageSize falls back to the
+        // Without a container nothing is known of the image, and ImageSize falls back to the
         // origin box or the given lengths.
-        if (container != nullptr)
-            container->GetImageInfo(Images[static_cast<std::size_t>(i)]->Url, BaseUrl, intrinsic, hasRatio, ratio);
-        TTovikCssSize used = size;
-        // An image known only by its aspect ratio is sized as one of (ratio, 1), and fitted into
-        // the box when its size is auto.
-        if (hasRatio && ratio > 0) {
-            // For a ratio of 2 in a 300 x 200 box, plain auto would draw a 2 x 1 pixel image;
-            // contain makes it 300 x 150. Changing the width keyword is enough, as ImageSize looks
-            // at it first.
-            intrinsic = {ratio, 1};
-            if (used.Width.IsPredefined() && used.Width.Predef() == bgsAuto && used.Height.IsPredefined() &&
-                used.Height.Predef() == bgsAuto)
-                used.Width.SetPredef(bgsContain);
-        }
-        imageSize = ImageSize(used, intrinsic.Width, intrinsic.Height, originBox.Width, originBox.Height);
+        const TImageInfo image = AskImageInfo(container, Images[static_cast<std::size_t>(i)]->Url, BaseUrl);
+        imageSize = ImageSize(size, image, originBox.Width, originBox.Height);
     } else if (type >= bltLinearGradient) {
         // The test above relies on the gradient types standing last in TTovikBackgroundLayerType;
         // another type added after them would be sized as a gradient.
